Holding Shift while pressing in rendered text should extend the selection already in that element. Today the modifier is ignored, so a long passage can only be selected in one unbroken drag. A Shift press outside the selection should keep everything selected and reach the press. Inside, it should move one end. Double and triple clicks should extend by the word and to the whole text. With no usable selection in that element, Shift should change nothing. Extending must also work while a reply streams: a drag should keep the stored text current, and stop moving the selection if its starting point no longer fits.

The press handler builds a fresh Selection from the mouse position and the click count alone. One click sets anchor and head to the byte under the pointer, two take the word segment around it, and anything else takes the whole text. The event carries modifiers, but press never reads them, so a Shift press replaces the old selection exactly as a plain press does. The old range is lost at the moment the user wants to build on it.

Take the text "alpha beta gamma", where "beta" occupies bytes 6 to 10. A double click on "beta" gives anchor 6 and head 10. A Shift press at byte 13 now gives anchor 13 and head 13, which is an empty caret. What the user expects is 6 to 13, with "beta" still selected and the range reaching into "gamma".

The simplest rule would keep the anchor and move the head to the press. That works after a plain click, but not after a double click, because a word selection always has its anchor at the word's start. A Shift press at byte 2 would then give 2 to 6 and drop the word the user started from. Remembering which word began the selection would need extra state in Selection, a type that other code probably uses too.

I therefore decide from the current range and the press alone. If the press lies at or before the lower end, the upper end becomes the anchor and the head goes to the press. If it lies at or after the upper end, the lower end becomes the anchor. In the example, byte 2 gives anchor 10 and head 2, and byte 13 gives anchor 6 and head 13. Both results keep "beta" selected.

A press strictly inside the range is the way to shorten a selection, so there the anchor stays and only the head moves. With anchor 6 and head 13, a Shift press at byte 8 leaves 6 to 8. If the same range was selected backwards, with anchor 13 and head 6, the press leaves 8 to 13. The end that was last moved is the one that follows the press, which matches how the drag already treats the head.

This rule has one visible cost. If a user drags backwards from 10 to 5 and then presses with Shift at 15, the result is 5 to 15, whereas a fixed anchor would give 10 to 15. I accept that, because growing a selection without losing any of it is easy to predict, and a further Shift press inside the range can still shorten it.

Click counts fit the same rule if a press is described as a range: an empty one for a single click, the word for a double click, and the whole text otherwise. A plain press stores that range directly, so its results stay as they are. A Shift press combines it with the current selection. The word search moves out of press unchanged, including the case where no segment contains the position and an empty range results.

A double click arrives as two presses, and the first one already extends the selection. With 6 to 10 selected, the first Shift press at byte 13 gives 6 to 13. The second takes the word "gamma", probably the segment 11 to 16, and the result is 6 to 16. When the press range covers the whole current selection, it simply replaces it. That is why a triple click ends with the full text, and why a Shift double click inside the word that holds the caret takes that word entirely.

Shift can only extend a selection that belongs to this element, so the key has to match. The stored offsets must also still be valid, because the text may have changed since they were taken. The styled function already makes that check before it draws a highlight: the length first, then character boundaries at both ends. I want press to use the same test, so that it never extends offsets that styled would refuse to draw. Moving it into one function keeps the two from drifting apart.

If any of these conditions fails, the press behaves like one without Shift. That covers the first press in the application, when no Selection exists yet, a selection held by another element, and offsets that no longer fit. Doing nothing in those cases would make the mouse seem dead. Extending across elements is not an option, since a Selection has a single key and a single text.

The drag has a related weakness that matters as soon as selections are extended in a growing text. It writes a new head taken from the current layout, but leaves the text that was stored at the press. Suppose the press is at byte 3 of "alpha beta", which has 10 bytes, and the text grows to the 16 bytes of "alpha beta gamma". A drag to 14 then stores head 14 next to a 10-byte string, and a copy probably reads from that string. Storing the element's current text together with the head keeps the two consistent.

Refreshing the text is safe only if the anchor is valid in it too. If the text was replaced by a shorter one, or the anchor now falls inside a multi-byte character, the drag leaves the selection alone. Its old text and old offsets still agree with each other, which is better than a new text paired with a stale anchor. The cost is one string assignment per mouse move during a drag, which I consider acceptable for texts of this size.

Links need no new logic. The release handler returns when anchor and head differ, so a Shift press that produced a range does not open the link under it. A Shift click with nothing to extend stays an ordinary click and still opens a web address, as it does now. Single presses remain the only ones that start a drag, with or without Shift, so a single Shift press can be adjusted by dragging on. Paragraphs, headings, code blocks, table cells and plain message bubbles all go through this element, so they gain the behaviour together.

Tests should start from "beta" selected and press with Shift at 13, 2 and 8, expecting 6 to 13, 2 to 10 and 6 to 8. Others should cover a Shift double click on "gamma", a Shift triple click, and a Shift press while another element holds the selection. For the drag, a test should let the text grow between press and move, then check that the stored text has grown as well. A last one should shorten the text below the anchor and check that the selection is unchanged.

@@ -1,7 +1,7 @@
 // A run of Markdown text as an element of its own: its styled runs, the find and selection
 // highlights, and the mouse: a press places the caret (one click), takes a word (two) or the
-// whole text (three), a drag extends the selection inside this element only, and a click on a
-// link opens it when it is a web address.
+// whole text (three), with shift it extends the selection by as much instead, a drag extends the
+// selection inside this element only, and a click on a link opens it when it is a web address.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -44,6 +44,49 @@
 void replace_selection(ui::App& app, Selection next) {
     if (!app.has_global<Selection>()) return app.set_global(std::move(next));
     app.update_global<Selection>([&](Selection& s, ui::App&) { s = std::move(next); });
+}
+
+// What a press takes by itself, in bytes with the end excluded; empty for a caret.
+struct PressRange {
+    std::size_t start = 0, end = 0;
+};
+
+// Whether offsets taken from an older text (a reply still streaming) can be used in this one. The
+// length check alone is not enough: in changed text an old offset could fall inside a multi-byte
+// character and split it.
+bool fits_text(const std::string& text, std::size_t start, std::size_t end) {
+    return start <= end && end <= text.size() && input::editing::is_char_boundary(text, start) &&
+           input::editing::is_char_boundary(text, end);
+}
+
+PressRange press_range(const std::string& text, std::size_t p, int clicks) {
+    if (clicks == 1) return {p, p};
+    if (clicks != 2) return {0, text.size()};
+    for (const ui::WordSegment& segment : ui::word_segments(text)) {
+        if (segment.start <= p && p < segment.end) return {segment.start, segment.end};
+    }
+    // No segment contains p, as at the very end of the text: an empty caret there.
+    return {p, p};
+}
+
+// Makes the selection reach a shift press. A press outside it drops nothing that was selected: the
+// far edge becomes the anchor, so a word taken by a double click stays whole in both directions. A
+// press inside it moves only the head.
+void extend_to(Selection& s, const PressRange& range) {
+    const std::size_t low = std::min(s.anchor, s.head);
+    const std::size_t high = std::max(s.anchor, s.head);
+    if (range.start <= low && high <= range.end) {
+        s.anchor = range.start;
+        s.head = range.end;
+    } else if (range.start <= low) {
+        s.anchor = high;
+        s.head = range.start;
+    } else if (high <= range.end) {
+        s.anchor = low;
+        s.head = range.end;
+    } else {
+        s.head = s.anchor == low ? range.end : range.start;
+    }
 }
 
 // What the mouse handlers of one element share.
@@ -63,45 +106,47 @@
     Selection next;
     next.key = t.key;
     next.text = *t.text;
+    const PressRange range = press_range(*t.text, p, e.click_count);
+    next.anchor = range.start;
+    next.head = range.end;
+    // Without a selection of this element that still fits its text, shift makes no difference.
+    const Selection* held = e.modifiers.shift ? app.try_global<Selection>() : nullptr;
+    if (held && held->key == t.key &&
+        fits_text(*t.text, std::min(held->anchor, held->head),
+                  std::max(held->anchor, held->head))) {
+        next.anchor = held->anchor;
+        next.head = held->head;
+        extend_to(next, range);
+    }
     // Only a single click starts a drag; word and whole-text selections stay as they are when the
     // mouse moves.
-    if (e.click_count == 1) {
-        next.anchor = next.head = p;
-        next.dragging = true;
-    } else if (e.click_count == 2) {
-        // If no segment contains p, as at the very end of the text, the selection stays an empty
-        // caret there.
-        next.anchor = next.head = p;
-        for (const ui::WordSegment& segment : ui::word_segments(*t.text)) {
-            if (segment.start <= p && p < segment.end) {
-                next.anchor = segment.start;
-                next.head = segment.end;
-                break;
-            }
-        }
-    } else {
-        next.anchor = 0;
-        next.head = t.text->size();
-    }
+    next.dragging = e.click_count == 1;
     replace_selection(app, std::move(next));
     t.focus.focus(window);
     window.refresh();
 }
 
-// Only the head moves, so it may end up before the anchor when dragging backwards. The button
+// The anchor stays, so the head may end up before it when dragging backwards. The button
 // check stops a drag whose release this element never saw from going on with no button held.
 void drag(const Target& t, const ui::MouseMoveEvent& e, ui::Window& window, ui::App& app) {
     const Selection* s = app.try_global<Selection>();
     if (!s || !s->dragging || s->key != t.key || e.pressed_button != ui::MouseButton::Left) return;
+    // The text may have changed since the press. The head is an offset into the new one, so both
+    // are stored together, unless the anchor has no place there.
+    if (!fits_text(*t.text, s->anchor, s->anchor)) return;
     const std::size_t head = t.layout->index_at(e.position);
-    app.update_global<Selection>([&](Selection& g, ui::App&) { g.head = head; });
+    app.update_global<Selection>([&](Selection& g, ui::App&) {
+        g.text = *t.text;
+        g.head = head;
+    });
     window.refresh();
 }
 
 void release(const Target& t, const ui::MouseUpEvent& e, ui::App& app) {
     const Selection* s = app.try_global<Selection>();
     // The flag is cleared before the key is compared, so a drag begun in another element also ends
-    // here. A double click on a link leaves a word selected and therefore doesn't open it.
+    // here. A double click on a link leaves a word selected, and a shift press that extended the
+    // selection leaves a range, so neither opens it.
     if (s) {
         app.update_global<Selection>([](Selection& g, ui::App&) { g.dragging = false; });
         // A drag selected something, or the press was on another element: no click here.
@@ -185,13 +230,8 @@
     if (copier.selection && copier.selection->key == key) {
         // A range left from an older text (a reply still streaming) is not drawn.
         const auto [_, start, end] = *copier.selection;
-        // The length check alone is not enough: in changed text an old offset could fall inside a
-        // multi-byte character and split it between two runs.
-        if (start <= end && end <= run.text.size() &&
-            input::editing::is_char_boundary(run.text, start) &&
-            input::editing::is_char_boundary(run.text, end)) {
+        if (fits_text(run.text, start, end))
             runs = with_selection(std::move(runs), start, end, theme.selection);
-        }
     }
     return {std::move(shown), std::move(runs)};
 }
